The go-to selector tests record what a selector lists before anything is typed, and then press Enter or Escape. They do not check which rows remain once the filter has narrowed the list. They also send no arrow keys, so a broken Up or Down would go unnoticed. Please cover both for Go to File, Test and Function and for the structure pop-up: the matching rows remain, in order, and the row reached with the arrows is the one that opens. Also check that Escape after typing, and Enter with no match, leave the open editor alone.

The helper `PressForSelector` drives a real selector: it waits for the dialog, copies its title, icon and items into a `Shown`, types the filter and presses one final key. Everything in `Shown` is copied before the typing, as the comment on the struct says. The tests therefore know the full list and the final outcome, but nothing about the moment in between, which is what a type-to-narrow dialog is for.

That matters because Enter takes the selected row, which after typing is probably the first one left. The structure case types "zoo" and expects caret line 4. If the filter also let an unrelated row through below "zooms", Enter would still pick "zooms" and the check would still pass. A filter that is too generous stays hidden as long as the right row comes first.

The second gap is the arrow keys. The dialog promises that Up and Down move the selection while the focus stays in the filter box. The helper goes straight from `hand.Text(typed)` to `hand.Char(finalKey)`, so no test can ask for the second match. This is everyday use: with two files of the same name, typing the name leaves both, and the user presses Down to reach the other one.

I want to observe the narrowed list through the dialog itself. `NarrowingSelectorDialog` offers `GetShownRows()`, where entry r is the index of the item shown in row r, next to the `GetItems()` the helper already reads. Since `shown.rows` holds the item texts in the same order, mapping each index through `shown.rows` gives the visible texts. I use `at()` there, so that an index outside the items throws instead of reading stray memory.

For the arrows I add a parameter to `PressForSelector` that lists the keys to press between the filter and the final key. It defaults to an empty list, so the present calls keep their form and send the same keys as today. A separate helper for arrow cases would have to repeat the modal watcher, the delayed input and the clean-up of a dialog that stays open, and two copies of that would soon drift apart.

Each arrow gets a short `PumpEvents(50)` after it, so the dialog handles one key before the next arrives. After the last arrow I record whether the filter box still has the focus, with `wxWindow::FindFocus()`. The check belongs before the final key, because after Enter the dialog is on its way out and its focus means nothing. Without arrows it simply says that typing kept the focus in the box.

`Shown` now covers two moments, so its comment has to change. I keep the present fields with their meaning and add `left` and `focusKept`, which describe the selector after typing and after the arrows. Keeping `rows` as the full list matters, because the test of a real project compares its values with every scanned file.

The simplest use of the new field is the empty filter. In the Go to File check of a real project, `files.values` is compared with the scanned paths, and I add that `files.left` equals `files.rows`. An empty filter must hide nothing, and this says so for a list whose length depends on what the project template creates, without my having to write down those names.

Take Go to File with "helper.rb - " as an example. The present helper can only type this and press Enter, which accepts the row already selected. With the new parameter and one `WXK_DOWN`, `left` is expected to be "helper.rb - " and "helper.rb - /lib", and Enter should open `p.libHelper` at caret line 0. If Down did nothing, `p.rootHelper` would open and the wait for the expected file would fail.

Go to Function shows both directions. Typing "_tool" should leave "root_tool" and "lib_tool(x)", in that order. Down then Enter should open `p.libHelper` at caret line 2, while Down, Up and Enter should open `p.rootHelper` at line 0. The pair is worth having, because an Up that did nothing would land in the library file, and only the second case would reveal it. These rows assume that no function from the project template contains "_tool", which is probably so.

The structure pop-up works on the current editor, so each case names the file it starts from. Typing "s" in the login spec should leave "accepts", "zooms" and "sign_in(user)", and two presses of Down should reach the function, at 0-based line 1. The other commands start from `p.notes`, which is none of their targets, so the change of editor must come from the command. For the structure case the file stays the same, and the caret line alone proves the choice.

The opposite outcome deserves its own test. With `p.notes` open at its second line, I type a filter that matches nothing and press Enter, then a filter that matches and press Escape, then the same with an arrow key before Escape. Each time the current file, the caret line 1 and the number of notebook pages must stay as they were. Arrow then Escape is the interesting case, since it would catch a selector that treats a moved selection as a choice. The page count also catches a file opened in a background tab.

I leave out what the keys do at the ends of the list. Whether Down on the last row stops or wraps around is not stated by the dialog's description, and a test should not decide it by accident, so every arrow sequence stays inside the rows the filter leaves. I also leave out choosing with the mouse: it would need the geometry of the rows, and this change is about the keyboard.

The "zoo" case at the end of the structure test gains a check that only "zooms" is left, which closes the hole described above. The opening comment of the test file needs the arrow keys added to its list of inputs. No program code changes, so a failure in the new cases points either at the selector or at my assumptions about the template's own files, and the recorded `left` rows in the message should tell the two apart.

@@ -1,5 +1,6 @@
 // Go to File, Test, Page and Function and the structure pop-up in the real
-// main window of a new project: real key presses, a typed filter and Enter.
+// main window of a new project: real key presses, a typed filter, the arrow
+// keys and Enter or Escape.
 #include "MainFrame.h"
 #include "models/Project.h"
 #include "models/ProjectTemplates.h"
@@ -25,13 +26,16 @@
 using testsupport::PumpEventsUntil;
 using testsupport::TempDir;
 
-// What a selector showed before the typed filter narrowed it.
+// What a selector showed before the typed filter narrowed it, and what the
+// filter and the arrow keys made of it.
 struct Shown {
     bool up = false;
     wxString title;
     std::vector<std::string> rows;   // texts
     std::vector<std::string> values; // what each row yields
     bool hasIcon = false;
+    std::vector<std::string> left; // texts of the rows the typed filter left
+    bool focusKept = false;        // the filter box had the focus after the arrow keys
 };
 
 std::vector<std::string> Strings(std::initializer_list<wxString> items)
@@ -43,9 +47,11 @@
 }
 
 // Presses the key in the main window. Once a selector is up with its filter
-// box focused, records it, types `typed` into the box and presses
-// `finalKey`. A dialog still open afterwards is cancelled.
-Shown PressForSelector(MainFrame* frame, int key, int modifiers, const char* typed, int finalKey)
+// box focused, records it, types `typed` into the box, records the rows
+// left, presses the `arrows` one by one and then `finalKey`. A dialog still
+// open afterwards is cancelled.
+Shown PressForSelector(MainFrame* frame, int key, int modifiers, const char* typed, int finalKey,
+                       const std::vector<int>& arrows = {})
 {
     Shown shown;
     testsupport::ModalWatcher watcher;
@@ -66,6 +72,13 @@
             PumpEvents(50);
             hand.Text(typed);
             PumpEvents(100);
+            for (const int row : dialog->GetShownRows())
+                shown.left.push_back(shown.rows.at(static_cast<size_t>(row)));
+            for (const int arrow : arrows) {
+                hand.Char(arrow);
+                PumpEvents(50);
+            }
+            shown.focusKept = wxWindow::FindFocus() == dialog->GetFilterBox();
             hand.Char(finalKey);
             // The modal loop ends once this input has returned.
             PumpEventsUntil([&] { return !dialog->IsModal(); }, 2000);
@@ -191,6 +204,7 @@
     for (const wxString& path : project->scannedFiles)
         scanned.push_back(path.utf8_string());
     EXPECT_EQ(files.values, scanned);
+    EXPECT_EQ(files.left, files.rows); // an empty filter hides nothing
     const auto rowOf = [&](const wxString& path) {
         for (size_t i = 0; i < files.values.size(); ++i)
             if (files.values[i] == path.utf8_string())
@@ -271,9 +285,77 @@
     ASSERT_NE(frame->OpenFileAtLine(p.login, 1), nullptr);
     const Shown chosen = PressForSelector(frame, WXK_F12, wxMOD_CONTROL, "zoo", WXK_RETURN);
     ASSERT_TRUE(chosen.up);
+    EXPECT_EQ(chosen.left, Strings({"zooms"}));
     ASSERT_EQ(p.Current(), p.login);
     EXPECT_EQ(frame->GetCurrentEditor()->GetCurrentLine(), 4);
     frame->FindEditorByFilePath(p.cart)->SetSavePoint(); // the window closes without asking
+}
+
+TEST(GotoCommands, ArrowKeysPickAmongTheRowsTheFilterLeaves)
+{
+    GotoProject p(false);
+    MainFrame* frame = p.frame();
+    struct Case {
+        const char* name;
+        int key, modifiers;
+        const char* typed;
+        std::vector<int> arrows;
+        std::vector<std::string> left;
+        wxString from; // the current editor's file before the command
+        wxString opens;
+        int line; // 0-based caret line afterwards
+    } cases[] = {
+        {"Go to File, the second twin", 'T', wxMOD_CONTROL, "helper.rb - ", {WXK_DOWN},
+         {"helper.rb - ", "helper.rb - /lib"}, p.notes, p.libHelper, 0},
+        {"Go to Test, the second match", 'T', wxMOD_CONTROL | wxMOD_SHIFT, "a", {WXK_DOWN},
+         {"accepts", "adds"}, p.notes, p.cart, 1},
+        {"Go to Function, down", 'D', wxMOD_CONTROL | wxMOD_SHIFT, "_tool", {WXK_DOWN},
+         {"root_tool", "lib_tool(x)"}, p.notes, p.libHelper, 2},
+        {"Go to Function, down and up again", 'D', wxMOD_CONTROL | wxMOD_SHIFT, "_tool", {WXK_DOWN, WXK_UP},
+         {"root_tool", "lib_tool(x)"}, p.notes, p.rootHelper, 0},
+        {"structure pop-up, past the tests", WXK_F12, wxMOD_CONTROL, "s", {WXK_DOWN, WXK_DOWN},
+         {"accepts", "zooms", "sign_in(user)"}, p.login, p.login, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(frame->OpenFileAtLine(c.from, 1), nullptr);
+        const Shown shown = PressForSelector(frame, c.key, c.modifiers, c.typed, WXK_RETURN, c.arrows);
+        ASSERT_TRUE(shown.up);
+        EXPECT_EQ(shown.left, c.left);
+        EXPECT_TRUE(shown.focusKept);
+        ASSERT_TRUE(PumpEventsUntil([&] { return p.Current() == c.opens; }, 3000)) << p.Current();
+        EXPECT_EQ(frame->GetCurrentEditor()->GetCurrentLine(), c.line);
+    }
+}
+
+TEST(GotoCommands, NoMatchOrEscapeLeavesTheEditorAlone)
+{
+    GotoProject p(false);
+    MainFrame* frame = p.frame();
+    ASSERT_NE(frame->OpenFileAtLine(p.notes, 2), nullptr);
+    const auto pages = frame->GetEditorNotebook()->GetPageCount();
+    struct Case {
+        const char* name;
+        int key;
+        const char* typed;
+        std::vector<int> arrows;
+        int finalKey;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"Enter without a match", 'T', "nowhere", {}, WXK_RETURN, {}},
+        {"Escape with a match", 'T', "accep", {}, WXK_ESCAPE, {"accepts"}},
+        {"Escape after an arrow key", 'D', "_tool", {WXK_DOWN}, WXK_ESCAPE, {"root_tool", "lib_tool(x)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown =
+            PressForSelector(frame, c.key, wxMOD_CONTROL | wxMOD_SHIFT, c.typed, c.finalKey, c.arrows);
+        ASSERT_TRUE(shown.up);
+        EXPECT_EQ(shown.left, c.left);
+        ASSERT_EQ(p.Current(), p.notes);
+        EXPECT_EQ(frame->GetCurrentEditor()->GetCurrentLine(), 1);
+        EXPECT_EQ(frame->GetEditorNotebook()->GetPageCount(), pages);
+    }
 }
 
 TEST(GotoCommands, NoProjectNoPicker)
